When an entry's picture cannot be deleted while a file list is being released, the "free file list icons" box opens with the list's global block still locked. The box dispatches messages, so other windows' code runs while the release holds a pointer into that block. A lock should last for one piece of work and should not wait for the user to press OK.

Release the list so that its block is not locked by the release while such a box is up. Keep the same boxes, texts, captions and order, keep releasing the remaining entries, and free the block at the end.

The release walk in releaseFileList locks the block once, visits the entries, and unlocks after the last one. When DeleteObject fails for a picture that the entry owns, MessageBox is called from inside that loop. At that moment the block is locked, lpList and lpEntry point into it, and the caption argument is lpEntry->path, which also lies in the block.

MessageBox is not an ordinary call in this respect. Unless its answer is scripted, it runs a modal loop that dispatches messages until the user answers. The owner here is HWND{}, so the box disables no window of the program, and painting, timers and user input can all reach other window procedures. The lock therefore lasts as long as the user takes to press OK, and any number of messages may be handled meanwhile. The rest of the program treats a lock as lasting for a single operation, and this is a place where that does not hold.

The memory is not invalid today, because a locked block stays where it is. The weakness is that the walk depends on a lock and on raw pointers surviving arbitrary message handling. I want the release to hold neither of them while a box is up.

The simplest idea is to unlock just before the box and lock again just after it, inside the loop. That works, but it leaves lpList and lpEntry stale in the middle of the loop body, and a later change could easily use one of them by mistake. Another idea is to delete every picture first, collect the failed paths in a vector, and report them afterwards. That needs an allocation during cleanup, and it also changes when the remaining pictures are deleted relative to each box.

I prefer a resumable walk. deletePicturesFrom takes the index of the first entry to visit, locks the block, deletes owned pictures until one fails or the entries run out, unlocks, and returns the index where it stopped. A result equal to walk means that there is nothing to report. releaseFileList shows the box for any smaller result and calls again with the next index. The pointer into the block exists only inside the helper, so it cannot outlive the lock.

The caption needs care. Once the block is unlocked, its memory may move, so lpEntry->path can no longer be handed to MessageBox. The helper copies the path into a buffer of kEntryTextSize characters while the lock is still held. The field has the same size, so the copy keeps the whole text, and the caption reads exactly as it does now.

Take a list of three entries that each own a picture, with the paths "c:\a.exe", "c:\b.exe" and "c:\c.exe", and suppose that the second picture is still selected in a device context, so that DeleteObject refuses it. Under the present lines, entry 0 is deleted, and the box for "c:\b.exe" opens with the block locked. Entry 2 follows once the box is closed. Under the new lines, the first call returns 1 with "c:\b.exe" copied and the block unlocked. The box opens, and the second call starts at 2 and returns 3, which equals walk, so the loop ends. The user sees the same single box, and the pictures are deleted in the same order.

The bound on the walk must stay. The count passed in may be larger than what the block holds, so the smaller of the two still decides. With a count of 5 and a block of three whole entries, walk is 3 as before. With a new one-byte block and a count of 5, walk is 0. The present code locks that block and visits nothing, while the new code returns before locking. A count of zero or less also gives 0, which replaces the outer count > 0 test. I move this calculation into entriesHeld, so that it is done once, before the first lock.

Two failure paths deserve attention. If GlobalLock gives no memory, the present code skips the pictures and goes on to free the block, and the helper does the same by returning walk. That now also covers a lock that fails on resuming after a box. The entry's hBitmap is still cleared whether or not the deletion succeeds, except that this now happens before the box instead of after it. No entry is tried twice, because the walk resumes at the index after the failed one.

releaseWindowFileList already has the right order: it reads the handle and the count, clears both fields, and only then releases. This order matters more than its comment says. A message handled during a box may reach the same window, and that window must find no list in its state block instead of one that is half released. The code there needs no change, but I extend the comment so that nobody moves the clearing after the release.

A test should build a list with a program entry whose bitmap is selected in a memory DC, followed by another entry with a deletable bitmap. It should check that exactly one box appears with the failing entry's path as caption, that the later bitmap is gone, and that the block has been freed. To pin down the new behaviour, something that runs while the box is up should read the lock count through GlobalFlags and find 0. Whether the message box scripting used in tests offers such a hook still has to be checked. A list with two failing entries in a row is worth adding too, because it makes the walk resume directly on another failure.

@@ -10,7 +10,9 @@
 // Handles the global memory block behind a window's file list and decides which entry pictures
 // must be deleted with it. The marks found in a path feed the ownership test, and the release walk
 // applies that test to each entry before the block is freed. Growing may return a different
-// handle, so callers go on with the returned one.
+// handle, so callers go on with the returned one. A message box dispatches messages, so the
+// release never shows one with the block locked: it copies the text it needs, unlocks, reports,
+// and locks again for the entries that follow.
 WORD programMarks(LPCSTR lpPath) {
   struct Mark {
     char text[4];
@@ -47,9 +49,26 @@
   return TRUE;
 }
 
+// Deletes the picture if the entry owns one, and forgets it either way, so that it is not tried
+// again. FALSE only when an owned picture could not be deleted.
+static BOOL deleteOwnedPicture(FileEntry* lpEntry) {
+  if (lpEntry->hBitmap == HBITMAP{} || !entryOwnsPicture(lpEntry)) return TRUE;
+  BOOL deleted = DeleteObject(lpEntry->hBitmap);
+  lpEntry->hBitmap = HBITMAP{};
+  return deleted;
+}
+
 HGLOBAL createFileList() {
   // One byte rather than none, because a moveable block of zero bytes has no memory to lock.
   return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
+}
+
+// How many of `count` entries the block really holds, so that no walk passes its end, whatever
+// count the caller was given. A new one-byte block holds 0 whole entries.
+static int entriesHeld(HGLOBAL hList, int count) {
+  if (count <= 0) return 0;
+  DWORD held = GlobalSize(hList) / static_cast<DWORD>(sizeof(FileEntry));
+  return static_cast<DWORD>(count) < held ? count : static_cast<int>(held);
 }
 
 HGLOBAL growFileList(HGLOBAL hList, int count) {
@@ -61,23 +80,30 @@
   return GlobalReAlloc(hList, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
 }
 
+// Deletes the owned pictures of the entries from `first` up to, not including, `walk` under one
+// lock, and stops at the first that cannot be deleted. Gives that entry's index, with its path
+// copied to failedPath, or `walk` when there is nothing to report.
+static int deletePicturesFrom(HGLOBAL hList, int first, int walk,
+                              char (&failedPath)[kEntryTextSize]) {
+  if (first >= walk) return walk;
+  auto* lpList = static_cast<FileEntry*>(GlobalLock(hList));
+  if (lpList == nullptr) return walk;
+  int i = first;
+  while (i < walk && deleteOwnedPicture(entryAt(lpList, i))) ++i;
+  // The block may move once it is unlocked, so the caller gets a copy of the path.
+  if (i < walk) std::memcpy(failedPath, entryAt(lpList, i)->path, sizeof(failedPath));
+  GlobalUnlock(hList);
+  return i;
+}
+
 void releaseFileList(HGLOBAL hList, int count) {
   if (hList == HGLOBAL{}) return;
-  if (count > 0) {
-    if (auto* lpList = static_cast<FileEntry*>(GlobalLock(hList))) {
-      // Never walk past the block, whatever count the caller was given.
-      DWORD held = GlobalSize(hList) / static_cast<DWORD>(sizeof(FileEntry));
-      // A new one-byte block holds 0 whole entries, so nothing is walked.
-      int walk = static_cast<DWORD>(count) < held ? count : static_cast<int>(held);
-      for (int i = 0; i < walk; ++i) {
-        FileEntry* lpEntry = entryAt(lpList, i);
-        if (lpEntry->hBitmap == HBITMAP{} || !entryOwnsPicture(lpEntry)) continue;
-        if (!DeleteObject(lpEntry->hBitmap))
-          MessageBox(HWND{}, "free file list icons", lpEntry->path, MB_OK);
-        lpEntry->hBitmap = HBITMAP{};
-      }
-      GlobalUnlock(hList);
-    }
+  int walk = entriesHeld(hList, count);
+  char failedPath[kEntryTextSize] = "";
+  int failed = deletePicturesFrom(hList, 0, walk, failedPath);
+  while (failed < walk) {
+    MessageBox(HWND{}, "free file list icons", failedPath, MB_OK);
+    failed = deletePicturesFrom(hList, failed + 1, walk, failedPath);
   }
   // GlobalFree gives 0 on success and the handle itself on failure.
   HGLOBAL rc = GlobalFree(hList);
@@ -89,7 +115,9 @@
 }
 
 void releaseWindowFileList(HWND hwnd) {
-  // Handle and count are read before both fields are cleared.
+  // Handle and count are read before both fields are cleared, and the fields are cleared before
+  // the release: a box that it shows lets messages reach this window, which must then find no
+  // list rather than one that is half released.
   HGLOBAL hList = static_cast<HGLOBAL>(GetStateField(hwnd, hFileList));
   int count = GetStateNumber(hwnd, fileCount);
   SetStateField(hwnd, hFileList, 0);
